The tests for self-service by telephone do not cover mistyped entries. Add coverage for an impossible wake-up time typed after a valid order and for an unknown time profile code. Neither slip may alter what is already set, because the caller would not expect a change.

The suite TimeProfileByTelephone runs over kTimeProfileCases and is about switching the number assignment. The wake-up tests that end just before the time profile section are about ordering and cancelling. What is missing in both services is the entry that is complete but refused. WakeUpOrder and TimeProfileChange both describe that path: an invalid fourth digit or an unknown third key leads back to the announcement with "inval.pcm". A regression that stored the bad time, dropped the earlier order or rewrote the assignment would probably go unnoticed today.

I want two separate TEST_F cases on SelfServiceLine rather than more rows in the parameterised tables. A row in kTimeProfileCases feeds SwitchesTheNumberAssignment, whose name already promises a change, so a refused code does not belong there. The refused cases need the opposite expectation, and a flag in the table would only blur both tests.

For the wake-up call, the caller at extension 21 first types 60630 and, once back in the announcement, types 62560. The leading 6 selects the service, so the second entry asks for 25:60. No present test sends this sequence. The new one expects the job line "3,06:30,21,Wecker12345" to be still in place and "25:60" to be absent from the call jobs. Ordering a valid time first makes the test stronger than starting with the bad one, because it also catches an order that is lost or ended by the slip. It also means that the test does not depend on how a call.job that was never written reads.

For the time profile, the caller becomes the owner with 91234 and then types 5876. The code 876 is one key away from 875, the code of "Urlaub", and belongs to no installed profile. The test expects MSNAllProf to remain "Standard". Both tests wait for the complete key display and for the announcement before they hang up, so an entry that is still being processed cannot pass as a refused one.

@@ -138,6 +138,21 @@
         << log("telvanta.log");
 }
 
+TEST_F(SelfServiceLine, ImpossibleTimeLeavesTheWakeUpCallAsOrdered) {
+    install("");
+    const int number = call("21");
+    keys(number, "60630");
+    ASSERT_TRUE(keysTaken("60630"));
+    ASSERT_TRUE(backInTheAnnouncement());
+    keys(number, "62560");
+    ASSERT_TRUE(keysTaken("6063062560"));
+    ASSERT_TRUE(backInTheAnnouncement());
+    hangUp(number);
+
+    EXPECT_NE(callJobs().find("3,06:30,21,Wecker12345\r\n"), std::string::npos) << callJobs();
+    EXPECT_EQ(callJobs().find("25:60"), std::string::npos) << callJobs();
+}
+
 // ---- Time profile change -----------------------------------------------------------------
 
 struct TimeProfileCase {
@@ -179,4 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(Assignments, TimeProfileByTelephone, testing::ValuesIn(kTimeProfileCases),
                          testing_support::caseName<TimeProfileCase>);
 
+TEST_F(SelfServiceLine, UnknownShortcutCodeLeavesTheNumberAssignment) {
+    install("");
+    const int number = call("0301234567");
+    keys(number, "91234");
+    ASSERT_TRUE(keysTaken("9****"));
+    ASSERT_TRUE(backInTheAnnouncement());
+    keys(number, "5876");  // one key beside "Urlaub"
+    ASSERT_TRUE(keysTaken("9****5876"));
+    ASSERT_TRUE(backInTheAnnouncement());
+    hangUp(number);
+
+    EXPECT_EQ(assignment("MSNAllProf"), "Standard");
+}
+
 }  // namespace
